The console commands `dir`, `flags` and `how` always print their complete listing, and whatever is typed after the command word is silently ignored. To find one command in the output of `dir`, or one window in the output of `how`, the user has to read through all of it.

Words typed after these three commands should narrow the listing. `dir` and `flags` should show the lines that contain all the words, and `how` the windows whose name contains them, ignoring case and word order. If nothing fits, the console should say so. Without a parameter the output must stay as it is.

`dir` and `flags` both go through `listLines`, which receives the whole `CommandCall` but uses it only to address the output. It walks the array by index, sends every line except the last through `line`, and sends the last through `say`, which adds the closing gap. `c.rest` is never read there. `how` has the same trait: its loop runs from 0 to `tasks.TaskCount()` and prints every entry, then `--- End how`. So a parameter is accepted by all three commands and has no effect.

For a console call, `rest` is the parameter as typed, and it is empty when there is none. That makes it a safe source for the search: unlike a chat window, the console does not fill in a default target that could be mistaken for a search word. All three rows are registered for `InConsole` only, so I do not have to handle the other case.

The simplest test would be whether the line contains the parameter as one piece of text. That works badly here, because the listing texts are padded with blanks to form columns. The row `nick - Return nickname   - 0.8` has three blanks before the last dash, so a search for `nickname - 0.8` with single blanks would miss a line that plainly reads that way on screen. I therefore split the parameter at blanks, skip the empty parts, and require each word to occur somewhere in the text, ignoring case. Word order then stops mattering as well.

Another option would be to match only the command word at the start of a line. I decide against it, because a user who already knows the command word has little need for the listing. Searching the description is what makes `dir channel` useful. The price is that a short fragment can match more lines than intended, and another word narrows that down.

The split also settles the case without a parameter. An empty string, or one made up of blanks, gives no words at all, so there is no condition to fail and every text passes. `listLines` then collects all its lines in their present order, sends all but the last through `line` and the last through `say`, which is exactly what it prints today. No separate branch for the bare command is needed.

What does need care is which line closes the block. At present it is the last entry of the array, known in advance. With a search, the last array entry may not match, and if I only skipped lines inside the existing loop, the output could end without its gap. So `listLines` gathers the matching lines first and then decides which one goes through `say`. If the collection is empty, it says `Kein Eintrag zu: ` followed by the parameter and returns, so it never asks an empty list for its last element.

Take `dir channel leave`. Under the present code the parameter is dropped and the full command list appears. Under the new code the words are `channel` and `leave`. The row `join - Join channel      - 0.8` contains the first but not the second and is left out, while `leave - Leave channel    - 0.8` contains both and is shown. As the last match it goes through `say`, so the gap follows it. With `dir xyz` the console shows `Kein Eintrag zu: xyz` instead of the whole list.

For `how` I compare the words with `Taskname` alone and not with the printed line. Every printed line contains the labels `Busy`, `Taskname`, `WTyp` and `WIndex`, so a search for `task` over the whole line would match each window and filter nothing. With two windows named `Lobby` and `Bob`, `how lob` prints both today and only the `Lobby` line afterwards. The closing `--- End how` stays in every case, since it marks the end of the output. When a search finds no window, the message comes just before it. A bare `how` on an empty table must not report a failed search, so the message also requires a parameter that is not blank.

The comment above `listLines` describes the index arithmetic and has to be rewritten, since the closing line is now the last match. I also want the comment at the command list to mention that a line is found by its whole text, because this affects how someone words a new entry. The listing itself gets no hint about the search, as that would alter what a bare `dir` prints.

Tests should pin down that the bare commands, and a parameter of blanks, print the same lines as before. They should also cover a search with several words in a different order and case, and a search whose only match is not the final array entry, checking that the gap still follows it. The remaining cases are the message for a search without a match in `dir` and `flags`, the same in `how` together with its end line, and a label such as `busy` not matching a window in `how` unless its name contains that word.

@@ -161,6 +161,8 @@
 const QString kCompanyName = QStringLiteral("Quelmo");
 const QString kNoTrigger = QStringLiteral(" ist kein Trigger, der über die Console aufgerufen werden kann.");
 const QString kAsdf = QStringLiteral("--- asdf");
+// The answer of a listing when no entry has the words asked for; the words follow it.
+const QString kNoEntry = QStringLiteral("Kein Eintrag zu: ");
 
 // These texts contain umlauts and are turned into QString with fromUtf8 in listLines; reading them
 // as Latin-1 would garble them.
@@ -174,7 +176,8 @@
 };
 
 // Plain output for "dir", with no link to kTable: a line here does not make a command work, and a
-// new row in kTable is not listed until a line is added here too.
+// new row in kTable is not listed until a line is added here too. "dir" with a parameter searches
+// the whole line, so the description is what a command is found by, not just its word.
 const char *const kCommandList[] = {
     "nick - Return nickname   - 0.8",  "con - Set conmode        - 0.8",  "get - Get array          - 0.8",
     "version - Return version - 0.8",  "join - Join channel      - 0.8",  "leave - Leave channel    - 0.8",
@@ -255,15 +258,38 @@
     }
 }
 
-// Takes the array by reference, so std::size sees its true length; a plain pointer would not
-// compile. The array must have at least one entry. For the 6 lines of kFlagHelp, last is 5:
-// indexes 0 to 4 go through line() and index 5 through say(), which adds the closing gap.
+// Whether the text contains each of the blank-separated words, in any order and ignoring case.
+// Without a word every text passes, so a listing called without a parameter shows all it has. The
+// words are looked for one by one because the listed texts are padded with blanks.
+bool hasWords(const QString &text, const QString &words)
+{
+    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : wanted) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that have the words of the parameter. Takes the array by reference, as a plain
+// pointer could not be looped over; the array must have at least one entry. The matches are
+// collected first, because the last of them goes through say(), which adds the closing gap, and
+// the others through line().
 void listLines(Session &s, const CommandCall &c, const auto &lines)
 {
-    const int last = int(std::size(lines)) - 1;
-    for (int i = 0; i < last; ++i)
-        line(s, c, QString::fromUtf8(lines[i]));
-    say(s, c, QString::fromUtf8(lines[last]));
+    QStringList found;
+    for (const char *entry : lines) {
+        const QString text = QString::fromUtf8(entry);
+        if (hasWords(text, c.rest))
+            found << text;
+    }
+    if (found.isEmpty()) {
+        say(s, c, kNoEntry + c.rest);
+        return;
+    }
+    for (qsizetype i = 0; i < found.size() - 1; ++i)
+        line(s, c, found.at(i));
+    say(s, c, found.constLast());
 }
 
 void get(Session &s, const CommandCall &c)
@@ -287,16 +313,25 @@
     say(s, c, c.rest + QStringLiteral(" will create..."));
 }
 
+// The parameter is compared with the window's name alone: the labels stand in every line, so a
+// word such as "task" would otherwise match all of them.
 void how(Session &s, const CommandCall &c)
 {
     const TaskTable &tasks = s.tasks();
+    bool found = false;
     for (int i = 0; i < tasks.TaskCount(); ++i) {
         const TaskEntry &t = tasks.at(i);
+        if (!hasWords(t.Taskname, c.rest))
+            continue;
+        found = true;
         line(s, c,
              QStringLiteral("Busy: ") + boolText(t.Busy) + QStringLiteral("  Taskname: ") + t.Taskname +
                  QStringLiteral("  WTyp: ") + QString::number(t.WTyp) + QStringLiteral("  WIndex: ") +
                  QString::number(t.WIndex));
     }
+    // An empty table is no failed search when nothing was asked for.
+    if (!found && !TrimBlanks(c.rest).isEmpty())
+        line(s, c, kNoEntry + c.rest);
     say(s, c, QStringLiteral("--- End how"));
 }
 
